The fixture tests check what the monitor library reports live, but hardly look at what its recordings replay. One test replays a recording, and only counts its sensors, so a lost value, wrong label or misplaced pass would go unnoticed.

We want recordings of the small virtual machine, the captured machines, both desktops and the laptop held against the live passes, including sleeping cards, failed queries and offline CPUs. Late-found cards and the recorded pass limit need replay checks too. A mismatch against the live passes should name the first differing reading. Existing checks stay as strict as they are.

The tests here copy a fixture machine, initialise a `Monitor` on it and compare what `enumerate` returns with known values. `machineLikeOurs` does this over several passes: no load at first, then 30 percent after `vm.advanceStat(30, 70)`, then 50 percent with one CPU offline. All of this concerns the live path. The same library can write each pass to a readings file and serve that file later in place of the machine, and that second path gets almost no attention.

The exception is the end of `gpuFoundLater`, which initialises a second `Monitor` with `replayPath` and compares `replay.catalogue().sensorCount()` with `before + 1`. That proves the card's sensor is declared. It says nothing about whether the card has any reading, whether its temperature is 54, or whether it stays absent during the passes before it was found. A replay that showed the card from its first pass would satisfy the present check.

The most useful expectation is the live output itself. Each fixture already yields a full list of decoded records per pass, so I can keep those lists and require the replay to produce them again. This is stronger than a second table of expected values, because it also covers the units, location codes and indices for which I have no written expectation, and it needs no guess about what each code should be.

I put this in a small helper class, `Tape`. It takes the monitor and the fixture, offers a configuration whose `recordPath` lies inside the fixture's temporary directory, and keeps a copy of each pass it enumerates. When the replay is wanted it shuts the monitor down first. The header describes the monitor as holding a pass that is shown but not yet recorded, so the last block is probably written at shutdown, and reading the file earlier could miss it.

`pass()` returns the list by value. The tests keep pointers from `findLabel` into their own `seen` variable, and a reference into the growing `m_passes` vector could dangle after the next pass. A copy of a few dozen records costs nothing that matters here, and it lets `machineLikeOurs` keep its existing assignments to `seen`.

The comparison is exact for sensor, index, type, both location codes, units, sensor name and label. The value needs a tolerance, because it travels through text and I have not checked how many digits the writer keeps. I allow 0.001, or one hundred-thousandth of the value when that is larger. For a usage of 30.0 the margin is 0.001. For the clock of 2096.012 it is about 0.021, so a value written with six significant digits still passes, while one that is off by a whole megahertz does not.

A bare failure would be of little use with lists this long, so `firstDifference` returns text that describes both readings, or the one that is missing or surplus. `replayDifference` puts the pass number in front of it, and the tests hand it to `QVERIFY2`. With `QCOMPARE` on two lists of `Seen` I would need an equality operator and a printer, and the failure would still not say which reading is at fault.

In `machineLikeOurs` the live passes differ in which readings exist, not only in their values. The first pass has no "Total CPU Utility", the second reports it as 30.0, and the third has "Core #0 Usage" at 50.0 but no "Core #1 Usage". Today these are asserted live and then forgotten. With the tape, the replay must leave out the load in its first pass and core 1's usage in its third, so a replay that carried an old value over into the next pass would be caught.

The replay also runs one pass beyond the recording. `Recording.h` says that the last block repeats unless the file switches on looping, so the extra pass is compared with the last live one. For the virtual machine this means a fourth replayed pass that again shows 50.0 for core 0.

The captured machines get the same treatment at the end of their data-driven test. The present lines there compare the wanted labels, the absent ones and the rule for CPU temperature labels. Adding the replay at that point covers each profile in the table without a second table, and all the existing checks still run first on the live list.

Three new tests record the larger machines. On the AMD desktop the card sleeps for the second pass, wakes at 88 percent load, and then its load file goes empty. The replay must show nothing for sensor 3 in the second pass, 88.0 in the third, and a temperature without a load in the fourth. On the Intel desktop the fake NVML fails the temperature query for one pass, so the replay must lack "GPU Temperature" there and still have "GPU Clock".

The laptop matters for another reason: its graphics load is measured against elapsed time. The live passes need sleeps of 120 ms to give 100 and then 0. A replay runs without any pause, so it yields those two values only if it serves what was recorded and does not measure again. I assert both numbers directly as well as comparing the whole passes.

The recording limit is a small separate case. With `recordPasses` set to 2, a third live pass reports 50.0, while the third replayed pass must still show 30.0 because the file ends after the second. In that test I read the replayed passes explicitly, since comparing against the live ones would rightly find a difference.

For the late card I do not demand equality in every pass. The program counts sensors before a pass starts, so in the pass that finds the card the recording may already hold readings that the enumeration could not ask for. Instead the first twelve replayed passes must lack "GPU Temperature", and six passes later it must be 54.0, which mirrors the live loops. Wherever a test indexes replayed passes, it checks their number first, because the helper returns an empty list when the recording cannot be loaded.

@@ -1,4 +1,4 @@
-// Discovery and sampling against the fixture machines.
+// Discovery and sampling against the fixture machines, live and replayed from recordings.
 
 #include "Enumerate.h"
 #include "Fixture.h"
@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace zolven::monitor;
 
@@ -42,6 +43,101 @@
 
 using Strings = std::vector<std::string>;
 
+// Whether a replayed reading is the one the machine gave. Everything but the value must be
+// equal; the value went through text, so it may be off by a thousandth, or by a
+// hundred-thousandth of itself when that is more.
+bool sameReading(const Seen& live, const Seen& replayed)
+{
+    const auto& a = live.fields;
+    const auto& b = replayed.fields;
+    const double tolerance = std::max(0.001, std::abs(a.value) * 1e-5);
+    return live.sensor == replayed.sensor && live.index == replayed.index && a.type == b.type &&
+           a.sensorLocation == b.sensorLocation && a.readingLocation == b.readingLocation &&
+           a.units == b.units && a.sensorName == b.sensorName && a.label == b.label &&
+           std::abs(a.value - b.value) <= tolerance;
+}
+
+std::string describe(const Seen& s)
+{
+    const auto& f = s.fields;
+    return "\"" + f.label + "\" = " + std::to_string(f.value) + " " + f.units + " (reading " +
+           std::to_string(s.index) + " of sensor " + std::to_string(s.sensor) + " \"" +
+           f.sensorName + "\", type " + std::to_string(f.type) + ", locations " +
+           std::to_string(f.sensorLocation) + " and " + std::to_string(f.readingLocation) + ")";
+}
+
+// The first reading in which two passes differ, in words; "" when they are the same.
+std::string firstDifference(const std::vector<Seen>& live, const std::vector<Seen>& replayed)
+{
+    const std::size_t common = std::min(live.size(), replayed.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!sameReading(live[i], replayed[i]))
+            return "reported " + describe(live[i]) + ", replayed " + describe(replayed[i]);
+    if (live.size() > common)
+        return "not replayed: " + describe(live[common]);
+    if (replayed.size() > common)
+        return "replayed but not reported: " + describe(replayed[common]);
+    return {};
+}
+
+// A machine watched while the library records it: keeps the passes as the program saw them,
+// to hold them against what the recording replays.
+class Tape
+{
+public:
+    Tape(Monitor& monitor, const Fixture& machine)
+        : m_monitor(monitor), m_config(machine.config())
+    {
+        m_config.recordPath = machine.path(QStringLiteral("tape.readings")).toStdString();
+    }
+
+    // The machine's settings, with recording on.
+    const MonitorConfig& config() const { return m_config; }
+
+    // One enumeration pass, kept.
+    std::vector<Seen> pass()
+    {
+        m_passes.push_back(enumerate(m_monitor));
+        return m_passes.back();
+    }
+
+    // Ends the recording and serves its first passes; empty when it cannot be replayed.
+    std::vector<std::vector<Seen>> replayed(std::size_t passes)
+    {
+        m_monitor.shutdown();
+        std::vector<std::vector<Seen>> out;
+        Monitor replay;
+        MonitorConfig r;
+        r.replayPath = m_config.recordPath;
+        if (replay.initialize(64, r) != 0)
+            return out;
+        for (std::size_t k = 0; k < passes; ++k)
+            out.push_back(enumerate(replay));
+        return out;
+    }
+
+    // Ends the recording and compares it with the kept passes; "" when it shows the same.
+    std::string replayDifference()
+    {
+        // One pass more than was recorded: past its end a recording shows its last pass.
+        const auto shown = replayed(m_passes.size() + 1);
+        if (m_passes.empty() || shown.empty())
+            return "nothing to compare: no pass was taken or the recording does not load";
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            const auto& live = m_passes[std::min(k, m_passes.size() - 1)];
+            const std::string difference = firstDifference(live, shown[k]);
+            if (!difference.empty())
+                return "pass " + std::to_string(k) + ": " + difference;
+        }
+        return {};
+    }
+
+private:
+    Monitor& m_monitor;
+    MonitorConfig m_config;
+    std::vector<std::vector<Seen>> m_passes;
+};
+
 } // namespace
 
 class tst_monitor_sources : public QObject
@@ -55,17 +151,18 @@
     {
         Fixture vm(QStringLiteral("vm"));
         Monitor m;
-        QCOMPARE(m.initialize(64, vm.config()), 0);
+        Tape tape(m, vm);
+        QCOMPARE(m.initialize(64, tape.config()), 0);
         QCOMPARE(sensorNames(m), (Strings{"CPU: AMD EPYC", "System Memory"}));
 
         // No tick since the baseline: no load yet, rather than a made-up one.
-        auto seen = enumerate(m);
+        auto seen = tape.pass();
         QVERIFY(!findLabel(seen, "Total CPU Utility"));
         QCOMPARE(valueOf(seen, "Core #0 Clock"), 2096.012); // /proc/cpuinfo, no cpufreq here
         QVERIFY(std::abs(valueOf(seen, "Physical Memory Load") - 1.8978) < 0.001);
 
         vm.advanceStat(30, 70);
-        seen = enumerate(m);
+        seen = tape.pass();
         QCOMPARE(valueOf(seen, "Total CPU Utility"), 30.0);
         QCOMPARE(valueOf(seen, "Core #1 Usage"), 30.0);
         QCOMPARE(labelsOf(seen, 0), (Strings{"Total CPU Utility", "Core #0 Clock", "Core #1 Clock",
@@ -84,9 +181,13 @@
         stat.remove(at, stat.indexOf('\n', at) + 1 - at);
         vm.write("proc/stat", stat);
         vm.advanceStat(50, 50);
-        seen = enumerate(m);
+        seen = tape.pass();
         QVERIFY(!findLabel(seen, "Core #1 Usage"));
         QCOMPARE(valueOf(seen, "Core #0 Usage"), 50.0);
+
+        // The recording shows each load in its own pass, and none where there was none.
+        const std::string difference = tape.replayDifference();
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     void intelDesktopWithNvidia()
@@ -206,6 +307,107 @@
         seen = enumerate(m);
         QCOMPARE(valueOf(seen, "GPU D3D Usage"), 0.0); // more sleep than wall time clamps at 0
         QCOMPARE(valueOf(seen, "GPU Clock"), 300.0);
+    }
+
+    // A card asleep for a pass is missing from that pass of the recording alone; a file that
+    // stops answering costs its reading there too.
+    void recordedAmdDesktop()
+    {
+        Fixture pc(QStringLiteral("amd-amdgpu"));
+        const QString card = QStringLiteral("sys/bus/pci/devices/0000:03:00.0");
+        Monitor m;
+        Tape tape(m, pc);
+        QCOMPARE(m.initialize(64, tape.config()), 0);
+        tape.pass();
+        pc.write(card + "/power/runtime_status", "suspended\n");
+        tape.pass();
+        pc.write(card + "/power/runtime_status", "active\n");
+        pc.write(card + "/gpu_busy_percent", "88\n");
+        tape.pass();
+        pc.write(card + "/gpu_busy_percent", "");
+        tape.pass();
+
+        const std::string difference = tape.replayDifference();
+        QVERIFY2(difference.empty(), difference.c_str());
+        const auto shown = tape.replayed(4);
+        QCOMPARE(int(shown.size()), 4);
+        QCOMPARE(valueOf(shown[0], "GPU Temperature"), 54.0);
+        QVERIFY(labelsOf(shown[1], 3).empty());
+        QCOMPARE(valueOf(shown[2], "GPU Core Load"), 88.0);
+        QVERIFY(!findLabel(shown[3], "GPU Core Load"));
+        QVERIFY(findLabel(shown[3], "GPU Temperature"));
+    }
+
+    // NVML's readings are recorded like any other; a query that fails for one pass leaves a
+    // gap in that pass. The replay asks NVML nothing.
+    void recordedIntelDesktop()
+    {
+        Fixture pc(QStringLiteral("intel-nvidia"));
+        const auto api = fakenvml::api();
+        Monitor m;
+        m.setNvmlApi(&api);
+        Tape tape(m, pc);
+        QCOMPARE(m.initialize(64, tape.config()), 0);
+        tape.pass();
+        pc.advanceStat(25, 75);
+        fakenvml::state().gpus[0].temperatureResult = 15;
+        tape.pass();
+
+        const std::string difference = tape.replayDifference();
+        QVERIFY2(difference.empty(), difference.c_str());
+        const int queries = fakenvml::state().gpus[0].queries;
+        const auto shown = tape.replayed(2);
+        QCOMPARE(int(shown.size()), 2);
+        QCOMPARE(fakenvml::state().gpus[0].queries, queries);
+        QCOMPARE(valueOf(shown[0], "GPU Temperature"), 61.0);
+        QVERIFY(!findLabel(shown[1], "GPU Temperature"));
+        QCOMPARE(valueOf(shown[1], "GPU Clock", "GPU: NVIDIA"), 2520.0);
+        QCOMPARE(valueOf(shown[1], "Total CPU Utility"), 25.0);
+    }
+
+    // The load of the integrated graphics is measured over time; a replay, which takes none,
+    // shows what was measured then.
+    void recordedIntelLaptop()
+    {
+        Fixture laptop(QStringLiteral("intel-laptop"));
+        Monitor m;
+        Tape tape(m, laptop);
+        QCOMPARE(m.initialize(64, tape.config()), 0);
+        QThread::msleep(120);
+        tape.pass();
+        laptop.write("sys/bus/pci/devices/0000:00:02.0/drm/card0/power/rc6_residency_ms",
+                     "9000000\n");
+        QThread::msleep(120);
+        tape.pass();
+
+        const std::string difference = tape.replayDifference();
+        QVERIFY2(difference.empty(), difference.c_str());
+        const auto shown = tape.replayed(2);
+        QCOMPARE(int(shown.size()), 2);
+        QCOMPARE(valueOf(shown[0], "GPU D3D Usage"), 100.0);
+        QCOMPARE(valueOf(shown[1], "GPU D3D Usage"), 0.0);
+    }
+
+    // record_passes ends the recording, not the watching.
+    void recordingStopsAtItsLimit()
+    {
+        Fixture vm(QStringLiteral("vm"));
+        Monitor m;
+        Tape tape(m, vm);
+        MonitorConfig c = tape.config();
+        c.recordPasses = 2;
+        QCOMPARE(m.initialize(64, c), 0);
+        tape.pass();
+        vm.advanceStat(30, 70);
+        tape.pass();
+        vm.advanceStat(50, 50);
+        QCOMPARE(valueOf(tape.pass(), "Total CPU Utility"), 50.0);
+
+        const auto shown = tape.replayed(3);
+        QCOMPARE(int(shown.size()), 3);
+        QVERIFY(!findLabel(shown[0], "Total CPU Utility"));
+        QCOMPARE(valueOf(shown[1], "Total CPU Utility"), 30.0);
+        QCOMPARE(valueOf(shown[2], "Total CPU Utility"), 30.0); // the last one recorded
     }
 
     void temperatureFallbacks()
@@ -339,8 +541,9 @@
         Fixture pc(profile);
         QVERIFY(pc.isValid());
         Monitor m;
-        QCOMPARE(m.initialize(64, pc.config()), 0);
-        const auto seen = enumerate(m);
+        Tape tape(m, pc);
+        QCOMPARE(m.initialize(64, tape.config()), 0);
+        const auto seen = tape.pass();
         for (const QString& w : want) {
             const auto label = w.section('=', 0, 0).toStdString();
             QVERIFY2(findLabel(seen, label), label.c_str());
@@ -355,6 +558,9 @@
                 QVERIFY2(s.fields.label.compare(0, 9, "CPU Core ") == 0 ||
                              s.fields.label.compare(0, 8, "CPU CCD ") == 0,
                          s.fields.label.c_str());
+        // A recording of the machine replays all of it.
+        const std::string difference = tape.replayDifference();
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     void armNames()
@@ -545,6 +751,13 @@
         r.replayPath = c.recordPath;
         QCOMPARE(replay.initialize(64, r), 0);
         QCOMPARE(replay.catalogue().sensorCount(), before + 1);
+        // Its readings come in the passes that had them: none in the twelve before the driver
+        // was bound, and the temperature six passes on, as above.
+        for (int i = 0; i < 12; ++i)
+            QVERIFY(!findLabel(enumerate(replay), "GPU Temperature"));
+        for (int i = 0; i < 6; ++i)
+            seen = enumerate(replay);
+        QCOMPARE(valueOf(seen, "GPU Temperature"), 54.0);
     }
 
     // NVML that is not ready yet (the driver still loading) is tried again, less and less often.
